When an entry note changes type, its rows are deleted and written again under the new code, and the change counts as done as soon as no step complains. Nobody checks that the note now stored is the one that was read. The caller treats an empty status as permission to keep the change, so a lost item or an altered amount would be committed silently.

Before reporting success, compare the rewritten note with the one read at the start: note value, ICMS and retained ICMS, item quantities and totals, and each tax record's CST. Any difference must give a non-empty status naming what differs.

The type change is destructive by design. The type code is part of every key, so the note is read, its rows are deleted, and everything is written again under the new code. The comment at the top of the file states the contract: nothing is committed here, and a status that is not empty tells the caller to roll back. The status is therefore the only protection the old note has.

Today `Executa` earns the empty status in a weak way. It runs the steps in turn, returns the first text that is not empty, and otherwise logs "Fim" and returns an empty `st`. That shows that no step complained. It does not show that the note under the new code has the same items and amounts as the note that was deleted.

The gap matters because the posting methods used here also serve ordinary postings. They can have rules of their own about what they store, and a later change to one of them could alter a value without raising an error. The transfer screen calls `Atualiza_TiposNFe` with a pre-purchase note, and a wrong quantity there would probably surface only much later, when the old rows no longer exist.

I want a last check that reads the note back under the new key and compares it with the note read at the start. The host library keeps one connection per process, shared by its query channels, so this read sees the rows just written even though the transaction is still open. If the check finds a difference, the caller can still undo everything.

An alternative is to have each step verify its own statements, for instance by affected rows. I reject it because a row count says nothing about the values in the rows, and it would spread the check over every step. Reading through `Consultar` and the two list loaders uses the same path that a later reader of the note uses, and it keeps the comparison in one place.

The reference for the comparison has to be chosen with care. `capa()` changes `capa_` before posting: it subtracts `FCPTotal` from `ValorICMS` and `FCPSTTotal` from `ValorICMSRetido`, because the posting adds those parts again. `capa_` is thus not the header as it was read. `leitura_` still holds that header, since `Get_RegistroCapa` returns a copy, so I compare against `leitura_` and say so in the comment of `capa()`.

Numbers make this clear. Take a header read with `ValorICMS` 120.00 and `FCPTotal` 20.00. `capa_` goes to the posting with 100.00, the posting stores 120.00, and the read-back gives 120.00. Compared with `leitura_`, 120.00 equals 120.00 and the change passes. Compared with `capa_`, 100.00 against 120.00 would refuse a correct rewrite.

For the second read I need another `TClass_Compra`, because loading into `leitura_` would overwrite the very lists I compare with. I add `conferida_` on the same auxiliary channel. The loaded header and lists live in the object, so the two can share a channel as long as each load finishes before the next one starts, which is the case here. The cost is one more header read and two more list reads per type change, which I accept for an operation that rewrites the whole note.

The key under the new type is already built as a local in `ligaNotas`, to produce the link text. The check needs the same key, so I make it the member `chaveNova_`, set in the constructor after `chave_.Serie` has received the formatted series. `ligaNotas` then passes the same branch, number, supplier, series and new type to `Get_ChaveNota`, and the link text does not change.

For items I compare the count first and then match them by `Sequencia`, so the result does not depend on the order in which the loader returns rows. A matched item must have the same `Quantidade` and `ValorTotal`. Tax records are matched in the same way and must have the same `CST`. I keep to these fields on purpose: some others may be normalised when they are stored, such as a missing product code, and a difference there would block a valid change. The detailed tax entries kept by the tax controller are not part of this comparison either.

Here is a case that goes wrong. Note 1234 has item 1 with 10 units at 50.00 and item 2 with 4 units at 20.00, and the new type code is 17. Suppose item 2 ends up stored with 3 units and no step complains. The present lines log "Fim" and return an empty status, so the caller keeps the damaged note. With the check, both lists have two items and item 1 matches, but item 2 has 3 units against 4. The status becomes "Nota 1234 Tipo: 17 difere da nota lida antes da troca: item 2", and the caller rolls back.

The check runs after the loop of steps and not as one more step in it. After every successful step the loop calls `chaveEstrangeira(aux_, false)`, which also queues the statement for the replicas. The comparison writes nothing, so repeating the switch would only add a useless row to that queue. The "Fim" log line stays last and now means that the comparison has passed too.

A few edge cases follow from this order. If the header is missing under the new key, `Consultar` answers `Status::kEof`, and I turn that into a readable difference instead of passing on the bare code. Any other status from the three reads is returned as it is, which still stops the change. If the old and the new type are the same, both keys are equal and the comparison simply checks the note rewritten in place. An exception during the read-back leaves `Executa` just as one from any step does.

Tests should pin down that a normal change, including one with FCP in the header, still ends with an empty status. They should also provoke a difference, for example with a database trigger that alters a quantity on insert, and expect a status that names the item. A variant that makes one tax record disappear should give the count message. I would also check that the number of foreign-key statements queued for the replicas is the same as before, since the comparison must not add any.

@@ -1,10 +1,14 @@
 // Entry notes: the type change of an entry note of the destination branch of a transfer. The type
 // code is part of every key, so the note is read, deleted and written again under the new code,
 // with its items, taxes, fraction kinds, tax entries, information rows and lot movements, and the
-// links between the entry note and the transfer note. It runs inside the caller's transaction and
-// never commits: any failure leaves a status that is not empty, so that the caller rolls back the
-// whole change instead of keeping a half-written note.
+// links between the entry note and the transfer note. The rewritten note is then read back and
+// compared with the one read at the start. It runs inside the caller's transaction and never
+// commits: any failure or difference leaves a status that is not empty, so that the caller rolls
+// back the whole change instead of keeping a half-written note.
 #include "documents/uClass_Compra.h"
+
+#include <map>
+
 #include "documents/uClass_Transferencia.h"
 #include "framework/MapaLinha.h"
 #include "framework/ParametrosHost.h"
@@ -129,9 +133,12 @@
           tipoNovo_(TClass_Compra::Get_NumTipo(novo)),
           serie_(TClass_Compra::Formata_Serie(chave.Tipo, chave.Serie)),
           leitura_(aux_),
+          conferida_(aux_),
           transferencia_(aux_),
           impostos_(static_cast<std::uint8_t>(aux_)) {
         chave_.Serie = serie_;
+        chaveNova_ = chave_;
+        chaveNova_.Tipo = novo_;
     }
 
     QString Executa() {
@@ -142,6 +149,9 @@
             if (!st.isEmpty()) return st;
             chaveEstrangeira(aux_, false);
         }
+        // The comparison writes nothing: the foreign-key switch is not sent again after it.
+        st = confere();
+        if (!st.isEmpty()) return st;
         registra(QStringLiteral("Fim"));
         return st;
     }
@@ -180,9 +190,7 @@
         compra_.Excluir_Info_CPRINF_ByNota(chave_, 0, st, true);
         if (!st.isEmpty()) return st;
 
-        TReg_ChaveCompra chaveNova = chave_;
-        chaveNova.Tipo = novo_;
-        const QString ligacao = TClass_Compra::Get_ChaveNota(chaveNova, false);
+        const QString ligacao = TClass_Compra::Get_ChaveNota(chaveNova_, false);
         registra(QStringLiteral("Transferencia.Lancar_Info_TRNINF1 - str_info: ") + ligacao);
         transferencia_.Lancar_Info_TRNINF1(
             {chaveTransf_.FG, chaveTransf_.Tipo, chaveTransf_.Nota, 0, chaveTransf_.Serie, ligacao}, st);
@@ -236,7 +244,8 @@
     }
 
     // Read back, the header holds the sums its posting makes: they are taken apart again so that
-    // the rewrite stores the same values.
+    // the rewrite stores the same values. Only this copy changes: leitura_ keeps the header as read,
+    // for the comparison at the end.
     QString capa() {
         registra(QStringLiteral("Compra.Lancar_CapaNota_Fiscal"));
         capa_.Tipo = novo_;
@@ -309,14 +318,96 @@
         return QString();
     }
 
+    // The note read back under the new code against the one read at the start: the caller keeps the
+    // change on an empty status, so a rewrite that lost or altered something must not give one.
+    QString confere() {
+        QString st;
+        registra(QStringLiteral("Conferencia.Inicio"));
+        conferida_.Consultar(chaveNova_, true, false, st);
+        if (st == Status::kEof) return diferenca(QStringLiteral("capa não encontrada"));
+        if (st.isEmpty()) st = confereCapa();
+        if (st.isEmpty()) st = confereItens();
+        if (st.isEmpty()) st = confereTributos();
+        return st;
+    }
+
+    QString confereCapa() const {
+        const TReg_ESTLCT1c lida = leitura_.Get_RegistroCapa();
+        const TReg_ESTLCT1c gravada = conferida_.Get_RegistroCapa();
+        if (gravada.ValorNota != lida.ValorNota) return diferenca(QStringLiteral("valor da nota"));
+        if (gravada.ValorICMS != lida.ValorICMS) return diferenca(QStringLiteral("valor do ICMS"));
+        if (gravada.ValorICMSRetido != lida.ValorICMSRetido)
+            return diferenca(QStringLiteral("valor do ICMS retido"));
+        return QString();
+    }
+
+    // Items are matched by their sequence, whatever the order of the two lists.
+    QString confereItens() {
+        QString st;
+        conferida_.Carregar_Lista_ItensNF(chaveNova_, false, false, QString(), false, st);
+        if (!st.isEmpty()) return st;
+        const int qtde = leitura_.Get_QtdeItensNF();
+        if (conferida_.Get_QtdeItensNF() != qtde)
+            return diferenca(
+                QStringLiteral("%1 itens em vez de %2").arg(conferida_.Get_QtdeItensNF()).arg(qtde));
+        std::map<std::int32_t, TReg_ESTLCT2c> gravados;
+        for (int i = 0; i < qtde; ++i) {
+            TReg_ESTLCT2c item;
+            conferida_.Get_Lista_Itens_Nota(i, item, st);
+            gravados[item.Sequencia] = item;
+        }
+        for (int i = 0; i < qtde; ++i) {
+            TReg_ESTLCT2c item;
+            leitura_.Get_Lista_Itens_Nota(i, item, st);
+            const auto gravado = gravados.find(item.Sequencia);
+            if (gravado == gravados.end() || gravado->second.Quantidade != item.Quantidade ||
+                gravado->second.ValorTotal != item.ValorTotal)
+                return diferenca(QStringLiteral("item %1").arg(item.Sequencia));
+        }
+        return QString();
+    }
+
+    QString confereTributos() {
+        QString st;
+        conferida_.Carregar_Lista_InfoTributoNF(chaveNova_, false, st);
+        if (!st.isEmpty()) return st;
+        const int qtde = leitura_.Get_QtdeInfoTributo();
+        if (conferida_.Get_QtdeInfoTributo() != qtde)
+            return diferenca(
+                QStringLiteral("%1 tributos em vez de %2").arg(conferida_.Get_QtdeInfoTributo()).arg(qtde));
+        std::map<std::int32_t, std::uint8_t> gravados;  // CST by item sequence
+        for (int i = 0; i < qtde; ++i) {
+            TReg_ESTLCT3c tributo;
+            conferida_.Get_InfoTributo(i, tributo, st);
+            gravados[tributo.Sequencia] = tributo.CST;
+        }
+        for (int i = 0; i < qtde; ++i) {
+            TReg_ESTLCT3c tributo;
+            leitura_.Get_InfoTributo(i, tributo, st);
+            const auto gravado = gravados.find(tributo.Sequencia);
+            if (gravado == gravados.end() || gravado->second != tributo.CST)
+                return diferenca(QStringLiteral("tributo do item %1").arg(tributo.Sequencia));
+        }
+        return QString();
+    }
+
+    QString diferenca(const QString& parte) const {
+        return QStringLiteral("Nota %1 Tipo: %2 difere da nota lida antes da troca: %3")
+            .arg(chave_.Nota)
+            .arg(tipoNovo_)
+            .arg(parte);
+    }
+
     TClass_Compra& compra_;
     const int aux_;
     TReg_ChaveCompra chave_;
+    TReg_ChaveCompra chaveNova_;  // the same note under the new type
     const TReg_ChaveTransf chaveTransf_;
     const C antigo_, novo_;
     const int tipoAntigo_, tipoNovo_;
     const QString serie_;
-    TClass_Compra leitura_;
+    TClass_Compra leitura_;    // the note as read at the start
+    TClass_Compra conferida_;  // the note read back after the rewrite
     TClass_Transferencia transferencia_;
     TNotaImpostoCTRL impostos_;
     TReg_ESTLCT1c capa_;
